The placement tests leave parts of the expansion contract unchecked. The shared expansion helper keeps no record of where placements landed and always uses the default depth limit. Extend the tests to cover:
- the reported object path and template of a placement, and messages built from that report;
- every object property, written on a placement and set by override on a child;
- a template file expanded on its own;
- a template nested deeper than the limit;
- two objects sharing an id, and a property override on a missing child.

Existing checks stay as they are. This matters because scene authors rely on all of these behaviours.

The tests reach the expansion through a small helper, also called Expand. It passes the scene, a fixed file name, a reader over an in-memory map and Engine::SceneData::MaxDepth to ScenePlacements::Expand, and nothing else. The production function also takes an optional list of origins, and its depth limit is a parameter. A test that uses this helper can neither see the origins nor choose a limit, so both behaviours stay out of its reach.

The origins matter because NamePlacement depends on them. It takes a message and a list of origins, and adds the placement and its template when the message speaks of a placed object. If the expansion reported a wrong path, a NamePlacement test fed with a list written by hand would still pass, while a scene author would get a message without the note. The two halves should be tested together, with the list that the expansion itself fills.

I extend the helper with two defaulted parameters, the origins list and the depth limit. The existing calls pass a scene, or a scene and a map, and both forms keep their meaning because the defaults are a null list and the old limit. Calling ScenePlacements::Expand directly in the new tests would also work, but it would repeat the file name and the reader at each call. I also rename the first parameter to file, since a template file goes through it too. The comment at the top says that the helper fixes the depth limit, so it has to change as well.

For the origins I look entries up by path instead of comparing the whole list. The declaration describes an entry as an object path with names joined by a slash, plus the template. It does not promise an order, and it does not say whether placements inside templates get entries of their own. A comparison of the full list would settle both questions by accident. The lookup helper, OriginOf, returns an empty string for an unknown path, so the same call also serves to show that a plain object has no entry.

The scene for that test places Bush as Bush_1 and Patch as Bush_10 under Level, because the first path is a textual prefix of the second. It also has a Sign at the top level and a plain Ground. The lookup for Level/Bush_1 should give prefabs/Bush.json and the one for Level/Bush_10 should give prefabs/Patch.json. A message about Level/Bush_1/Full then ends with the note that it was placed from prefabs/Bush.json as Level/Bush_1. A message about Ground comes back unchanged.

For that test I choose Marker as the object below Bush_10, not Left or Right. Those two are placements inside Patch, so the expansion might report them too, and then it would be open which placement the message should name. Marker is a plain child of Patch, so the nearest placement above it is Bush_10 under either reading.

Object properties are the next gap. A placement may write position, rotation, scale, active, tag, layer and static, and an override may set the same seven on a child. I want each of them checked in both ways, since an implementation that lists the property names could easily forget one. A new template, Sign, has a root with rotation 15, tag Sign, layer 2 and static true, so replacing these is different from adding them.

The property test places Sign twice. Sign_1 writes all seven properties, including static false over the template's true, and overrides all seven on Board. Sign_2 writes only its id and name. It should therefore keep rotation 15, tag Sign, layer 2 and static true, and its Board should keep position [0, 0.5, 0] and have no tag. That second placement shows that the values written for Sign_1 do not leak into a neighbour, and that an omitted property leaves the template's value alone.

The comparison goes through a helper, ExpectProperties, which walks an object of expected properties and reads each one with value and a null default. Indexing a const json object with a missing key is not allowed, so a dropped property would otherwise end in undefined behaviour instead of a readable failure. The helper also prints the property name, which tells me at once which of the seven went wrong.

Sign also places a Bush with id 10 and refers to id 3 inside it from a component on its own root. In Patch the same kind of reference sits on the Marker child. With Sign placed twice, each Pointer should end as a ref to the Stump of its own bush. The test reads the Stump ids from the result, since the fresh numbers are an implementation choice.

A template file has a root where a scene has objects, and ScenePlacements::Expand accepts both forms. I run Patch itself through the helper. HasPlacements should be true before and false after, the root should still be called Patch, and Left and Right should keep the ids 10 and 20 as placements of the file being expanded. The Next reference of Left's Stump becomes a ref to 10, and the Marker points at Right's Stump. A plain template such as Bush should report no placements from the start.

The depth limit counts brackets, with the file's own object as level 1. In Bush the deepest value is eight levels down, for example the Next object inside a component's fields: file, root, children, child, components, component, fields, Next. Under the present helper the limit is always 256, so Bush expands and nothing is learned about the bound. With the new parameter a limit of 8 should let Bush through and a limit of 7 should throw SceneDataError. I also place Bush through a shallow template under the limit of 7, because the limit applies to each template read and not just to the one the scene names. I assert the exception type and not the wording, which still has to be checked if someone wants it fixed.

The refusal table gains three cases. Two objects with the id 4 beside a valid placement should be refused, and so should an object that has the same id as a placement. The declaration promises an error naming the source path for a shared id, but I do not know the rest of the text, so these two cases expect just the file name. The third case overrides Empty:active on Bush. It should probably fail with the same wording about the missing child Empty as the component overrides use, because finding the child comes before setting anything on it.

I leave out one check on purpose. An override of an unknown property such as a colour would presumably be refused, but the contract does not say so, and a test should not invent the rule. The changes stay within the tests and add calls to functions that are already declared, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Expands template placements in scene JSON into plain objects and checks the result, the refusals
  * and the wording of messages. Templates come from an in-memory map through a reader function, so
- * no files are needed. Most tests go through Expand, which fixes the file name and the depth
- * limit; the run-time test goes through a scene source, which expands as it loads. Ids are the
+ * no files are needed. Most tests go through Expand, which fixes the file name and, unless a test
+ * asks for another, the depth limit; the run-time test goes through a scene source, which expands
+ * as it loads. Ids are the
  * thread through it all: each placement gets its own, and references written against the template
  * have to follow.
  */
@@ -46,6 +47,11 @@
          {"template": "prefabs/Bush.json", "id": 10, "name": "Left", "position": [-1, 0, 0]},
          {"template": "prefabs/Bush.json", "id": 20, "name": "Right", "position": [1, 0, 0]},
          {"name": "Marker", "components": [{"type": "Marker", "fields": {"Target": {"placed": 20, "id": 3}}}]}]}})"},
+      {"prefabs/Sign.json", R"({"root": {"name": "Sign", "rotation": 15, "tag": "Sign", "layer": 2, "static": true,
+         "components": [{"type": "Pointer", "fields": {"Target": {"placed": 10, "id": 3}}}],
+         "children": [
+           {"name": "Board", "position": [0, 0.5, 0]},
+           {"template": "prefabs/Bush.json", "id": 10, "name": "Bush"}]}})"},
       {"prefabs/Loop.json", R"({"root": {"name": "Loop", "children": [{"template": "prefabs/Loop2.json"}]}})"},
       {"prefabs/Loop2.json", R"({"root": {"name": "Loop2", "children": [{"template": "prefabs/Loop.json"}]}})"},
       {"prefabs/Self.json", R"({"root": {"name": "Self", "children": [{"template": "prefabs/Self.json"}]}})"},
@@ -63,8 +69,10 @@
 }
 
 // The file name given here is the one the expected messages begin with.
-json Expand(const json& scene, std::map<std::string, std::string> files = Templates()) {
-  return ScenePlacements::Expand(scene, "levels/level_9.json", Reader(std::move(files)), Engine::SceneData::MaxDepth);
+// `origins`, when given, receives where the placements landed.
+json Expand(const json& file, std::map<std::string, std::string> files = Templates(),
+            std::vector<ScenePlacements::Origin>* origins = nullptr, int maxDepth = Engine::SceneData::MaxDepth) {
+  return ScenePlacements::Expand(file, "levels/level_9.json", Reader(std::move(files)), maxDepth, origins);
 }
 
 json Scene(json objects) { return {{"format", 1}, {"name", "level_9"}, {"objects", std::move(objects)}}; }
@@ -76,6 +84,21 @@
     if (child.value("name", "") == name) return child;
   // A misspelt child name in a test ends that test here, so no wrong object is compared.
   throw std::logic_error("no child " + name);
+}
+
+// Checks each of `properties` on the object. A missing one reads as null, so it fails by name instead
+// of reading a missing key of a const json.
+void ExpectProperties(const json& object, const json& properties) {
+  for (const auto& [property, value] : properties.items())
+    EXPECT_EQ(object.value(property, json()), value) << property;
+}
+
+// The template reported for an object path, or an empty string when no placement landed there. The
+// order of the origins is not promised, so the tests look them up by path.
+std::string OriginOf(const std::vector<ScenePlacements::Origin>& origins, const std::string& path) {
+  for (const ScenePlacements::Origin& origin : origins)
+    if (origin.Path == path) return origin.Template;
+  return "";
 }
 
 }  // namespace
@@ -175,6 +198,34 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two objects share an id";
 }
 
+// The object properties a placement writes replace those of the template's root, an override sets any
+// of them on a child, and what the placement leaves out stays as the template has it.
+TEST(ScenePlacements, ObjectPropertiesComeFromThePlacementAndItsOverrides) {
+  const json out = Expand(Scene(json::parse(R"([
+    {"template": "prefabs/Sign.json", "id": 50, "name": "Sign_1",
+     "position": [3, 0, 0], "rotation": 90, "scale": [2, 2, 1],
+     "active": false, "tag": "Hint", "layer": 8, "static": false,
+     "overrides": {"Board:position": [0, 1, 0], "Board:rotation": 30, "Board:scale": [1, 3, 1],
+                   "Board:active": false, "Board:tag": "Board", "Board:layer": 6, "Board:static": true}},
+    {"template": "prefabs/Sign.json", "id": 60, "name": "Sign_2"}])")));
+  const json& sign1 = out["objects"][0];
+  const json& sign2 = out["objects"][1];
+  ExpectProperties(sign1, json::parse(R"({"position": [3, 0, 0], "rotation": 90, "scale": [2, 2, 1],
+                                          "active": false, "tag": "Hint", "layer": 8, "static": false})"));
+  ExpectProperties(Child(sign1, "Board"),
+                   json::parse(R"({"position": [0, 1, 0], "rotation": 30, "scale": [1, 3, 1],
+                                   "active": false, "tag": "Board", "layer": 6, "static": true})"));
+  // The second sign writes none of them, and nothing of the first may reach it.
+  ExpectProperties(sign2, json::parse(R"({"rotation": 15, "tag": "Sign", "layer": 2, "static": true})"));
+  ExpectProperties(Child(sign2, "Board"), json::parse(R"({"position": [0, 0.5, 0]})"));
+  EXPECT_FALSE(Child(sign2, "Board").contains("tag"));
+  // The reference on the template's root follows the bush inside its own sign.
+  for (const json& sign : out["objects"]) {
+    const json& stump = Child(Child(sign, "Bush"), "Stump");
+    EXPECT_EQ(sign["components"][0]["fields"]["Target"], (json{{"ref", stump["id"]}})) << sign["name"];
+  }
+}
+
 // A template that places templates expands them first; two placements of it keep apart.
 TEST(ScenePlacements, NestedTemplatesExpandWithTheirOwnIds) {
   // The override for South addresses Right, which in Patch is itself a placement of Bush. Its
@@ -198,6 +249,25 @@
   // each patch's own expansion, so the two markers end at different stumps.
   EXPECT_EQ(Child(north, "Marker")["components"][0]["fields"]["Target"], (json{{"ref", northStump["id"]}}));
   EXPECT_EQ(Child(south, "Marker")["components"][0]["fields"]["Target"], (json{{"ref", southStump["id"]}}));
+}
+
+// A template file expands like a scene file, its objects being those under "root".
+TEST(ScenePlacements, TemplateFilesExpandUnderTheirRoot) {
+  EXPECT_FALSE(ScenePlacements::HasPlacements(json::parse(Templates().at("prefabs/Bush.json"))));
+  const json patch = json::parse(Templates().at("prefabs/Patch.json"));
+  EXPECT_TRUE(ScenePlacements::HasPlacements(patch));
+  const json out = Expand(patch);
+  ASSERT_FALSE(ScenePlacements::HasPlacements(out));
+  const json& root = out["root"];
+  EXPECT_EQ(root["name"], "Patch");
+  // Here the placements are the file's own, so their roots keep the ids written in it.
+  const json& left = Child(root, "Left");
+  const json& right = Child(root, "Right");
+  EXPECT_EQ(left["id"], 10);
+  EXPECT_EQ(right["id"], 20);
+  EXPECT_EQ(left["position"], json::parse("[-1, 0, 0]"));
+  EXPECT_EQ(Child(left, "Stump")["components"][0]["fields"]["Next"], json::parse(R"({"ref": 10})"));
+  EXPECT_EQ(Child(root, "Marker")["components"][0]["fields"]["Target"], (json{{"ref", Child(right, "Stump")["id"]}}));
 }
 
 // What cannot be expanded is refused, naming the file, the placement and the field.
@@ -248,6 +318,15 @@
       {"two placements with one id",
        R"([{"template": "prefabs/Bush.json", "id": 1, "name": "B1"}, {"template": "prefabs/Bush.json", "id": 1, "name": "B2"}])",
        "placement \"B2\" (prefabs/Bush.json): two placements share the id 1"},
+      // For a shared id of plain objects only the naming of the file is pinned down.
+      {"two objects with one id beside a placement",
+       R"([{"name": "W1", "id": 4}, {"name": "W2", "id": 4}, {"template": "prefabs/Bush.json", "id": 1, "name": "B"}])",
+       "levels/level_9.json"},
+      {"an object with the id of a placement",
+       R"([{"name": "W", "id": 1}, {"template": "prefabs/Bush.json", "id": 1, "name": "B"}])", "levels/level_9.json"},
+      {"an object property of a child the template lacks",
+       R"([{"template": "prefabs/Bush.json", "name": "B", "overrides": {"Empty:active": false}}])",
+       "placement \"B\" (prefabs/Bush.json) override \"Empty:active\": the template has no child \"Empty\""},
       {"a misspelt placement field", R"([{"template": "prefabs/Bush.json", "name": "B", "override": {}}])",
        "placement \"B\" (prefabs/Bush.json): a placement has no field \"override\""},
       {"a template that places itself", R"([{"template": "prefabs/Self.json", "name": "S"}])",
@@ -293,6 +372,21 @@
     // needs this text changed as well.
     EXPECT_NE(std::string(e.what()).find("templates nest deeper than 8 levels"), std::string::npos) << e.what();
   }
+}
+
+// The depth limit holds for the JSON of each template read, also one placed by another template.
+TEST(ScenePlacements, TemplatesDeeperThanTheLimitAreRefused) {
+  // Bush is 8 levels deep: file, root, children, child, components, component, fields, and the value
+  // of a field such as Next.
+  const json direct = Scene(json::parse(R"([{"template": "prefabs/Bush.json", "name": "B"}])"));
+  EXPECT_NO_THROW(Expand(direct, Templates(), nullptr, 8));
+  EXPECT_THROW(Expand(direct, Templates(), nullptr, 7), Engine::SceneDataError);
+  // Flat itself is well within the limit, so the refusal can come from Bush alone.
+  auto files = Templates();
+  files["prefabs/Flat.json"] = R"({"root": {"name": "Flat", "children": [{"template": "prefabs/Bush.json"}]}})";
+  const json nested = Scene(json::parse(R"([{"template": "prefabs/Flat.json", "name": "F"}])"));
+  EXPECT_NO_THROW(Expand(nested, files));
+  EXPECT_THROW(Expand(nested, files, nullptr, 7), Engine::SceneDataError);
 }
 
 // Read at run time, a scene's placements are expanded through the templates at hand; a broken one is an
@@ -332,6 +426,29 @@
   EXPECT_THROW(withoutTemplates.Load("good"), Engine::SceneDataError);
 }
 
+// The expansion reports the path and template of the placements, in the form NamePlacement reads.
+TEST(ScenePlacements, ExpansionReportsWherePlacementsLanded) {
+  std::vector<ScenePlacements::Origin> origins;
+  Expand(Scene(json::parse(R"([
+    {"name": "Level", "children": [
+      {"template": "prefabs/Bush.json", "name": "Bush_1"},
+      {"template": "prefabs/Patch.json", "name": "Bush_10"}]},
+    {"template": "prefabs/Sign.json", "name": "Sign_1"},
+    {"name": "Ground"}])")), Templates(), &origins);
+  EXPECT_EQ(OriginOf(origins, "Level/Bush_1"), "prefabs/Bush.json");
+  EXPECT_EQ(OriginOf(origins, "Level/Bush_10"), "prefabs/Patch.json");
+  EXPECT_EQ(OriginOf(origins, "Sign_1"), "prefabs/Sign.json");
+  // Plain objects were not placed, whether they hold placements or not.
+  EXPECT_EQ(OriginOf(origins, "Level"), "");
+  EXPECT_EQ(OriginOf(origins, "Ground"), "");
+  EXPECT_EQ(ScenePlacements::NamePlacement("levels/level_9.json: Level/Bush_1/Full field \"X\": bad", origins),
+            "levels/level_9.json: Level/Bush_1/Full field \"X\": bad (placed from prefabs/Bush.json as \"Level/Bush_1\")");
+  // Marker is a plain child of Patch, so the placement nearest above it is Bush_10 itself.
+  EXPECT_EQ(ScenePlacements::NamePlacement("Level/Bush_10/Marker: bad", origins),
+            "Level/Bush_10/Marker: bad (placed from prefabs/Patch.json as \"Level/Bush_10\")");
+  EXPECT_EQ(ScenePlacements::NamePlacement("Ground: bad", origins), "Ground: bad");
+}
+
 // A message about an object at or below a placement names the placement and its template.
 TEST(ScenePlacements, MessagesAboutPlacedObjectsNameThePlacement) {
   // "Level/Bush_1" is also the beginning of "Level/Bush_10", so a plain prefix search would name
